The main window tests never pick Show log window from the main menu, and they check only that always-on-top and the log window come back switched on. Cover that command in both directions, and that switching both settings off survives a restart, so a regression in either is caught.

The menu test hides the log window by calling window.SetLogWindowVisible(false) and then compares states() with 0100. That proves the menu shows the right marks, but it bypasses the menu item itself. If mnuMainShowLogWindow lost its connection to the handler, these checks would still pass. The settings test has a similar gap: its last start expects the stays-on-top flag, a visible log window and a width of 144, so it covers only the switched-on values.

I choose the item with app.Choose, as the About item just below is chosen, and do so twice, because a toggle can work in one direction and fail in the other. The existing direct calls stay, since they check that the menu follows a change made elsewhere. After the first choice the log window must be visible, the main window 144 pixels wide and the marks 0101. After the second, the log window must be hidden, the width 312 and the marks 0100 again. Checking the width matters because SetLogWindowVisible is documented to narrow the window to the drop box, or the reverse.

For the settings, I continue from the window that has just come back with both options on. This is the useful starting point: the file already holds WindowTopMost=1 and ShowLogWindow=1, so a save that skipped false values would leave those lines in place. A test starting from an empty folder would miss that. App::Start closes the previous window first, which saves the settings, so no separate exit is needed.

The file must then lack both lines, and the new window must be neither topmost nor accompanied by a visible log window. Its position must still be (40, 50), and its width 312 instead of 144. I check that the value 1 is absent instead of expecting a particular spelling of false, because that spelling is probably 0 but I would have to confirm it in clsSettings. I also leave out the geometry of the hidden log window, which is a separate question.

@@ -88,6 +88,15 @@
         QCOMPARE(window.winId(), native);
         window.SetLogWindowVisible(false);
         QCOMPARE(states(), u"0100"_s);
+        // The log window's own command, there and back.
+        app.Choose(u"mnuMainShowLogWindow"_s);
+        QVERIFY(window.LogWindow()->isVisible());
+        QCOMPARE(window.width(), 144); // narrowed to the drop box
+        QCOMPARE(states(), u"0101"_s);
+        app.Choose(u"mnuMainShowLogWindow"_s);
+        QVERIFY(!window.LogWindow()->isVisible());
+        QCOMPARE(window.width(), 312);
+        QCOMPARE(states(), u"0100"_s);
         MessageBoxes boxes;
         app.Choose(u"mnuMainAbout"_s);
         QCOMPARE(boxes.shown.size(), 1);
@@ -155,6 +164,17 @@
         QVERIFY(window.LogWindow()->isVisible());
         QCOMPARE(window.width(), 144);
         QCOMPARE(window.LogWindow()->OuterGeometry(), QRect(200, 210, 333, 222));
+        // Switched off again, both replace what the file held and stay off.
+        window.setTopMost(false);
+        window.SetLogWindowVisible(false);
+        frmMain& last = app.Start();
+        QVERIFY(!app.Saved("WindowTopMost=1"));
+        QVERIFY(!app.Saved("ShowLogWindow=1"));
+        QVERIFY(!last.TopMost());
+        QVERIFY(!(last.windowHandle()->flags() & Qt::WindowStaysOnTopHint));
+        QVERIFY(!last.LogWindow()->isVisible());
+        QCOMPARE(last.pos(), QPoint(40, 50));
+        QCOMPARE(last.width(), 312);
     }
 };
 
